The catalogue of display texts is a single translator shared by the whole process, and it is altered in place. The first lookup marks it ready before it is loaded, and UseLanguage reloads it while another thread may be reading it. A thread can therefore get bare ids, read a catalogue that is being replaced, or build a detail line that is half Polish and half English. Looking words up and switching the language should be safe from any thread, and each text should come out in one language throughout. Results for single-threaded callers should stay as they are.

The words of the whole process come from one static Catalogue object, which holds a QTranslator, a Language and a loaded flag. Every lookup reaches it through Current(), which returns a mutable reference. UseLanguage takes the same reference, calls load on the same translator and then assigns the language. On one thread this works. With two threads, nothing protects the object.

The first problem is the first use. Current() sets loaded to true and only then calls UseLanguage, because UseLanguage calls Current() again and would otherwise recurse. The order is deliberate, but a second thread that arrives during the load finds loaded already true and goes straight to a translator that is empty or half filled. The function-local static protects only the construction of the object, not this flag or the load that follows it.

The second problem is the switch. QTranslator::load discards what the translator held before it reads the new file, so a translate call on another thread can read data that is being released. That is a data race, and the mildest result is an empty string, which Word turns into the bare id. The language field is assigned after the load, so CurrentLanguage can also disagree for a moment with the words being handed out.

The third problem remains even if each single lookup were safe. Words(const Detail&) calls Fill once per phrase that has an id, and Words(const std::vector<Msg>&) calls Words once per part. Each of those calls goes to the shared object again, so a switch between two of them gives a text that starts in one language and ends in the other.

I know that the program computes its outer zone on several threads, and that a run waits for work on other threads while its front end stays responsive. The wording itself is probably done mostly on the front end's own thread today, so I treat this as a weakness of the design and not as a failure that users are known to meet. It is still worth closing, since nothing in the signatures of Word or WordsUtf8 warns a caller on a worker thread.

The obvious remedy is a mutex around each lookup and around UseLanguage. That removes the data race but not the mixed text, because the lock is released between two phrases. Holding it for a whole text would fix that too, but then every thread that words something waits for the others, and a switch blocks them all while a file loads. I prefer to make a loaded catalogue immutable and to share it by pointer.

So a Load function builds a fresh Catalogue, records the language, stores whether the file could be read, and returns it as a shared_ptr to const. A small Holder keeps the pointer in use together with a mutex. Current() copies that pointer under the lock, and UseLanguage swaps in a new one. A reader that already has its copy keeps the old catalogue alive until it is done with it. Concurrent translate calls on one unchanging QTranslator are fine, since QCoreApplication::translate uses installed translators from several threads in the same way.

I also considered loading both languages once and keeping them for good, with only an atomic choice between them. It is attractive, but it changes what a repeated UseLanguage does. Today each call loads the file again, so a call that failed can succeed later. With permanent catalogues a failure would either be remembered or need a reload in place, which is the very thing I want to avoid. A fresh catalogue per call keeps the present behaviour.

The first load runs inside the lock. A second thread that comes in at that moment waits and then receives the finished catalogue. UseLanguage does the opposite and loads before it takes the lock, so other threads go on wording from the old catalogue meanwhile. The swap leaves the old pointer in the local variable next. Because the lock is declared after next, it is destroyed first, and the old catalogue is released outside the lock. Since UseLanguage no longer goes through Current(), the recursion disappears, and so does the need to set the flag early. Calling UseLanguage before any lookup also no longer loads the environment's catalogue just to replace it.

To keep one text in one language, the catalogue has to travel with the text. I give Word, WordN, Fill, FillN and the two Words functions for Msg and Detail internal overloads that take a const Catalogue& first. The public functions keep their signatures and call Current() once, then pass the result down. The vector overload takes the pointer once before its loop and words every part from it. WordsUtf8 for a detail goes through Words(detail), so it gets the same guarantee. In a call such as Word(*Current(), id) the temporary pointer lives until the end of the full expression, which covers the whole lookup.

Take a detail with two phrases, and a switch from Polish to English on another thread after the first has been worded. Under the present lines the first Fill reads the Polish text and the second Fill reads the English one, so the line is mixed. Under the new lines both phrases use the Polish catalogue that was taken at the start, and the line is Polish throughout. The next call to Words gives English. For a first lookup on two threads, say Word("gui-close") on both, the present code can return "gui-close" itself to the thread that comes second. The new code gives both threads the catalogue's words.

On a single thread the values do not move. A catalogue form "%n files" with n equal to 3 still becomes "3 files", and an id the catalogue lacks still comes back as itself from both Word and WordN. A failed load is also as before: UseLanguage returns false, CurrentLanguage reports the requested language, and the empty translator makes every id come back unchanged. One small difference is that a detail made only of verbatim phrases, or an empty one, now asks for the catalogue and may trigger the first load. Its text is the same.

Two limits are worth knowing. A caller that asks CurrentLanguage and then Word makes two separate requests, so a switch may fall between them; the window's start-up check of CurrentLanguage probably runs before anything could switch. Also, an old catalogue may be destroyed on whichever thread drops the last pointer. The translator has no parent and is never installed in the application here, so I expect no trouble from that. The returned strings already have to outlive a reload today, so they do not depend on the catalogue staying alive.

A test should keep one thread calling UseLanguage with alternating languages while several others word a detail of two phrases and a vector of two messages. Each result must equal either the complete Polish text or the complete English text, and none may contain an id. A thread sanitizer build would make that test much stronger. On one thread, a test should pin down that UseLanguage followed by CurrentLanguage gives the requested language, that Word follows the switch at once, and that an unknown id still comes back as itself.

@@ -1,15 +1,18 @@
 /*
  * Chooses Polish or English from the locale environment variables, loads that language's Qt
- * catalogue into one process-wide translator, and turns message ids into display text. The
- * translator lives in a static Catalogue that the first lookup creates and loads from the
- * environment; UseLanguage can later switch it. Word and WordN look an id up and fall back to the
- * id itself; Fill and FillN then put arguments into %1 to %9. The Words overloads build full texts
- * from Msg values, Detail phrase lists and exceptions on top of these.
+ * catalogue, and turns message ids into display text. The catalogue in use is shared by every
+ * thread and not altered once loaded: the first lookup loads the environment's, and UseLanguage
+ * puts a newly loaded one in its place. A text is worded throughout from the catalogue that was in
+ * use when its wording began. Word and WordN look an id up and fall back to the id itself; Fill and
+ * FillN then put arguments into %1 to %9. The Words overloads build full texts from Msg values,
+ * Detail phrase lists and exceptions on top of these.
  */
 #include "words/Words.h"
 
 #include <QTranslator>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace kestrum {
@@ -34,23 +37,49 @@
     return false;
 }
 
-// Shared by every lookup and reached only through Current(), which decides when it is first
-// loaded.
+// One language's catalogue. Load fills it and nothing alters it afterwards, so any number of
+// threads may look words up in it at once.
 struct Catalogue {
     QTranslator translator;
     Language language = Language::Polish;
+    // Whether the file could be read; if not, the translator is empty and every id comes back as
+    // itself.
     bool loaded = false;
 };
 
-// loaded is set before UseLanguage runs, because UseLanguage calls Current() again; that inner
-// call then returns the same object instead of recursing.
-Catalogue& Current() {
-    static Catalogue catalogue;
-    if (!catalogue.loaded) {
-        catalogue.loaded = true;
-        UseLanguage(LanguageFromEnvironment());
-    }
+// Whoever holds one keeps the catalogue alive, also after UseLanguage has replaced it.
+using CataloguePtr = std::shared_ptr<const Catalogue>;
+
+// A fresh catalogue each time: one that is already in use is never loaded again in place.
+CataloguePtr Load(Language language) {
+    const auto catalogue = std::make_shared<Catalogue>();
+    catalogue->language = language;
+    catalogue->loaded = catalogue->translator.load(
+        language == Language::English ? QStringLiteral(":/i18n/kestrum_en.qm")
+                                      : QStringLiteral(":/i18n/kestrum_pl.qm"));
     return catalogue;
+}
+
+// The catalogue in use, null until the first lookup or UseLanguage. The mutex guards the pointer;
+// the catalogue behind it needs no guard.
+struct Holder {
+    std::mutex mutex;
+    CataloguePtr catalogue;
+};
+
+Holder& InUse() {
+    static Holder holder;
+    return holder;
+}
+
+// The catalogue to word one text from. A text made of several lookups takes it once and passes it
+// on, so that a switch in between cannot mix two languages in it. The first load happens under the
+// lock: a thread that comes meanwhile waits for the finished catalogue.
+CataloguePtr Current() {
+    Holder& holder = InUse();
+    const std::lock_guard<std::mutex> lock(holder.mutex);
+    if (holder.catalogue == nullptr) holder.catalogue = Load(LanguageFromEnvironment());
+    return holder.catalogue;
 }
 
 }  // namespace
@@ -75,38 +104,55 @@
 // The language is recorded whether or not the catalogue loads. The return value only reports
 // whether the load succeeded.
 bool UseLanguage(Language language) {
-    Catalogue& c = Current();
-    const bool ok =
-        c.translator.load(language == Language::English ? QStringLiteral(":/i18n/kestrum_en.qm")
-                                                        : QStringLiteral(":/i18n/kestrum_pl.qm"));
-    c.language = language;
+    // Loaded before the lock is taken, so that other threads go on with the old catalogue
+    // meanwhile.
+    CataloguePtr next = Load(language);
+    const bool ok = next->loaded;
+    Holder& holder = InUse();
+    const std::lock_guard<std::mutex> lock(holder.mutex);
+    // next now holds the old catalogue and lets go of it after the lock, which is destroyed first.
+    holder.catalogue.swap(next);
     return ok;
 }
 
 Language CurrentLanguage() {
-    return Current().language;
-}
-
-QString Word(const char* id) {
+    return Current()->language;
+}
+
+namespace {
+
+// The overloads that take a catalogue do the work; the public functions of the same names call
+// them with the catalogue in use.
+QString Word(const Catalogue& catalogue, const char* id) {
     // The context is empty because ids such as "run-not-found" are global ids, not source-text
     // keys.
-    const QString words = Current().translator.translate("", id);
+    const QString words = catalogue.translator.translate("", id);
     // An id missing from the catalogue comes back unchanged, so missing entries still show
     // something readable.
     return words.isEmpty() ? QString::fromUtf8(id) : words;
 }
 
-std::string WordUtf8(const char* id) {
-    return Word(id).toStdString();
-}
-
-QString WordN(const char* id, int n) {
+QString WordN(const Catalogue& catalogue, const char* id, int n) {
     // n selects the catalogue's plural form.
-    QString words = Current().translator.translate("", id, nullptr, n);
+    QString words = catalogue.translator.translate("", id, nullptr, n);
     if (words.isEmpty()) return QString::fromUtf8(id);
     // The %n marker in the chosen form is replaced with the decimal count, e.g. "%n files" with 3
     // gives "3 files".
     return words.replace(QStringLiteral("%n"), QString::number(n));
+}
+
+}  // namespace
+
+QString Word(const char* id) {
+    return Word(*Current(), id);
+}
+
+std::string WordUtf8(const char* id) {
+    return Word(id).toStdString();
+}
+
+QString WordN(const char* id, int n) {
+    return WordN(*Current(), id, n);
 }
 
 namespace {
@@ -132,14 +178,23 @@
     return out;
 }
 
+QString Fill(const Catalogue& catalogue, const char* id, const std::vector<std::string>& args) {
+    return FillIn(Word(catalogue, id), args);
+}
+
+QString FillN(const Catalogue& catalogue, const char* id, int n,
+              const std::vector<std::string>& args) {
+    return FillIn(WordN(catalogue, id, n), args);
+}
+
 }  // namespace
 
 QString Fill(const char* id, const std::vector<std::string>& args) {
-    return FillIn(Word(id), args);
+    return Fill(*Current(), id, args);
 }
 
 QString FillN(const char* id, int n, const std::vector<std::string>& args) {
-    return FillIn(WordN(id, n), args);
+    return FillN(*Current(), id, n, args);
 }
 
 // QT_TRID_NOOP only marks each literal for extraction into the catalogue and returns it, so the
@@ -231,27 +286,41 @@
     return "";
 }
 
-QString Words(const Msg& msg) {
+namespace {
+
+QString Words(const Catalogue& catalogue, const Msg& msg) {
     const char* id = WordId(msg.id);
     // A count of zero or more selects the plural path; a negative count means the message has no
     // count. subject is appended untranslated after the filled text.
-    return (msg.count >= 0 ? FillN(id, msg.count, msg.args) : Fill(id, msg.args)) +
+    return (msg.count >= 0 ? FillN(catalogue, id, msg.count, msg.args)
+                           : Fill(catalogue, id, msg.args)) +
            QString::fromStdString(msg.subject);
 }
 
-QString Words(const Detail& detail) {
+// Every phrase is worded from the same catalogue, so the line is in one language throughout.
+QString Words(const Catalogue& catalogue, const Detail& detail) {
     QString out;
     for (const Phrase& p : detail) {
         // A phrase with a null id carries literal text: its args are joined in order without
         // translation.
         if (p.id != nullptr) {
-            out += Fill(p.id, p.args);
+            out += Fill(catalogue, p.id, p.args);
         } else {
             for (const std::string& text : p.args)
                 out += QString::fromStdString(text);
         }
     }
     return out;
+}
+
+}  // namespace
+
+QString Words(const Msg& msg) {
+    return Words(*Current(), msg);
+}
+
+QString Words(const Detail& detail) {
+    return Words(*Current(), detail);
 }
 
 std::string WordsUtf8(const Detail& detail) {
@@ -267,10 +336,13 @@
 
 QString Words(const std::vector<Msg>& parts) {
     QString out;
+    // Taken once for all the parts, so that a warning and the stations it names are in the same
+    // language.
+    const CataloguePtr catalogue = Current();
     // Parts are joined with no separator, so any spacing or line breaks must be part of each
     // message's own text.
     for (const Msg& part : parts)
-        out += Words(part);
+        out += Words(*catalogue, part);
     return out;
 }
 
